The field tests cover text, numeric, date, binary and GUID columns, but they never open a memo or OLE column. The file format stores such values in three ways: inside the row, in a single row of another page, or as a chain of pieces. An error in reading any of these would pass these tests unnoticed.

Extend the field tests, in both formats, to cover memo and OLE fields: text, stored bytes, number conversion, comparison, appending, Null, and whether a field holds text. Truncated descriptors and pointers beyond the end of the file must be refused.

The fixture builds every table through `One`, which creates a `JetFile`, adds a table with one column and one row, and returns the open `Recordset`. The cell that `One` receives is written as it is. That suits a `Long` or a `Text`, because the bytes of the cell are the value.

A memo or OLE value works differently. The row holds a descriptor of `kDescriptorSize` bytes, which is 12: a 32-bit number with the length and the kind, then a record pointer, then 32 zero bits. Only for `LongValueKind::kInline` do the bytes of the value follow in the same row. For `kRow` they are in one row of another page, and for `kChain` they are spread over pieces, each of which begins with the pointer to the next.

So the present helper cannot simply be called with `ColumnType::kMemo` and an encoded text. In the 1997 format "Oslo" would give a cell of 4 bytes, and in the later format one of 8 bytes. Both are shorter than a descriptor, so the test would describe a damaged row instead of a memo. For `kRow` and `kChain` there is a second obstacle: the test needs the `JetFile` before the table is written, in order to add the pages that hold the value, but `One` creates that file itself and keeps it to itself.

I therefore split `One` in two. The existing signature stays, so every present call keeps its meaning, and it now only creates the file and forwards to an overload that takes a `JetFile&`. The comment about fixed and variable columns moves to that overload, where the decision is made. The alternative is a separate table builder for long values, but it would repeat the column definition and the `Add`, `Finish`, `Open` sequence for no gain.

On top of that I want a helper `LongValue` that takes the column type, the kind and the bytes, plus thin wrappers `Memo` and `Ole`. The kind is a parameter because a field should give the same answer however its value is stored. Most checks can then run in a loop over all three kinds, and `SCOPED_TRACE` names the kind when one of them fails. The constants for the descriptor and the owner of long-value pages come from `jet/format/page_layout.h`. I include that header directly instead of relying on the support header to bring it in.

As an example, take the memo "Oslo" in the 1997 format, whose value has 4 bytes. Stored inline, the first number of its descriptor is 0x80000004, and the four characters follow the descriptor. Stored with `kRow`, the number is 0x40000004 and the pointer names the row on the extra page. Stored as a chain, the number is just 4, since the kind bits are zero. The expected text is "Oslo" in all three cases, while no test in the fixture creates any of them today.

The chain has to be built from its end, because a piece can only name the next piece once that one has a place. The helper writes the last piece first with a zero pointer and works towards the front. Each piece gets its own data page and carries at most 1000 bytes of the value, which fits the smaller page of 2048 bytes with room for the pointer and the directory.

A short memo makes a chain with a single piece, which says nothing about following pointers. I therefore add a text of 2500 characters. It takes pieces of 1000, 1000 and 500 bytes in the 1997 format, and five pieces of 1000 bytes in the later one, where a character takes two bytes. The text consists of numbers that count its own length, so a piece that is skipped or read out of order changes the result. A text of one repeated letter would hide an exchange of two pieces.

For bytes I use OLE values whose sizes lie on both sides of a piece boundary. With 1000 bytes there is exactly one piece, and with 1001 bytes a second piece holds a single byte. The third size is 2500. The bytes count modulo 251, which does not divide 1000, so neighbouring pieces begin with different bytes. A short value with zeros at both ends shows that nothing is treated as a terminator. The bytes of a memo are compared with its encoding in the format under test.

The number conversions of `Field` promise that a text which is nothing but a number converts, and memo is a text type. So the memo " 42 " should give 42 from `AsLong`, and "-2.5" should give -2, as they do for a text column. "12 ft" has the cause "holds no number", and "99999999999" does not fit a `Long`. An OLE value with the bytes of "42" is the useful contrast: its bytes are digits, but the column holds no text, so the conversion is refused. `HoldsText` draws the same line, and I check it for a text, a memo, a `Long`, a binary and an OLE value.

Null and empty need to stay apart. An empty inline memo has a descriptor with length 0, so it is not Null, its text is empty and its conversion says "holds no number". A Null memo says "is Null", gives "" from `AsText`, and still does not equal the empty text. `AppendText` on it leaves the caller's string alone.

Comparison deserves the long chain too, because a comparison that looks only at the first piece would accept too much. I compare the 2500 characters with themselves and then with a copy in which only the last character differs. Short memos are compared with a different case, a shorter text and a text with a trailing blank, all of which must be unequal.

For damage I choose two cases that no reader can accept: a descriptor cut to eight bytes, and a pointer to page 0xFFFF in a file of a few pages. The header of `Field` promises an `EngineError` for a damaged value but no wording, so these checks only require that `ReasonOf` does not return "none". Requiring a particular phrase would rest on a message that I would have to guess. I also leave the text form of an OLE value out of the checks, since the interface does not state it.

What remains is to keep the description of the fixture true. It says that `One` writes into a fresh `JetFile`, which no longer covers the overload, and it lists the helpers that only encode a value. I reword it to mention the file that is passed in and the choice of storage made by `Memo` and `Ole`. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // What the fields of a row give: texts, numbers, bytes; and what they refuse.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
+#include "jet/format/page_layout.h"
 #include "jet/recordset.h"
 #include "support/engine_error.h"
 #include "support/jet_file.h"
@@ -22,17 +24,22 @@
 
 // Tests how a field of a row turns its stored bytes into text, whole numbers, reals, booleans and
 // bytes in both formats. It also checks which values each conversion refuses and with what cause.
-// One writes a table with a single column and a single row into a fresh JetFile and returns the
-// recordset, which is still read after that JetFile is gone. The helpers for Text, Long, Double,
-// Single and Currency only encode a value for One. CauseOf and ReasonOf catch the error that a
-// conversion or an opening throws.
+// One writes a table with a single column and a single row into a fresh JetFile, or into one that is
+// passed in, and returns the recordset, which is still read after that JetFile is gone. The helpers
+// for Text, Long, Double, Single and Currency only encode a value for One. Memo and Ole also choose
+// how the value is stored: in the row itself, in a row of another page, or as a chain of pieces.
+// CauseOf and ReasonOf catch the error that a conversion or an opening throws.
 class FieldTest : public BothFormats {
  protected:
   /// A recordset on a table with one column and one row.
   Recordset One(ColumnType type, int length, const Cell& value, std::uint8_t scale = 0) {
+    JetFile file(GetParam());
+    return One(file, type, length, value, scale);
+  }
+  /// The same in a file that may already hold the pages of a long value.
+  Recordset One(JetFile& file, ColumnType type, int length, const Cell& value, std::uint8_t scale = 0) {
     // A positive length makes the column fixed with that size. Zero makes it variable, so its size
     // is taken from the stored cell.
-    JetFile file(GetParam());
     const bool fixed = length > 0;
     TestTable table(file, "T", {{"F", type, 0, fixed, 0, fixed ? length : 0, scale}});
     table.Add({value});
@@ -52,6 +59,57 @@
   }
   Recordset Currency(std::int64_t value) {
     return One(ColumnType::kCurrency, 8, Le(static_cast<std::uint64_t>(value), 8));
+  }
+  static constexpr LongValueKind kLongValueKinds[] = {LongValueKind::kInline, LongValueKind::kRow,
+                                                      LongValueKind::kChain};
+  static constexpr std::size_t kPieceSize = 1000;  ///< bytes of the value in each piece of a chain
+
+  /// What the row holds of a memo or OLE value; the bytes of an inline value follow it.
+  static Bytes Descriptor(LongValueKind kind, std::size_t size, RecordPointer first = {}) {
+    const std::uint32_t kindBits = static_cast<std::uint32_t>(kind) << kLongValueKindShift;
+    return Le(kindBits | size, 4) + Le(first.ToU32(), 4) + Le(0, 4);
+  }
+  /// Writes a value in pieces, each on a page of its own, and returns the place of the first one.
+  static RecordPointer AddChain(JetFile& file, const Bytes& value) {
+    // The last piece is written first, because each piece begins with the pointer to the next.
+    RecordPointer next;
+    const std::size_t pieces = (value.size() + kPieceSize - 1) / kPieceSize;
+    for (std::size_t piece = pieces; piece-- > 0;) {
+      const auto from = value.begin() + static_cast<std::ptrdiff_t>(piece * kPieceSize);
+      const auto to = piece + 1 == pieces ? value.end() : from + static_cast<std::ptrdiff_t>(kPieceSize);
+      next = file.AddRow(file.AddDataPage(kLongValueOwner), Le(next.ToU32(), 4) + Bytes(from, to));
+    }
+    return next;
+  }
+  Recordset LongValue(ColumnType type, LongValueKind kind, const Bytes& value) {
+    JetFile file(GetParam());
+    Bytes cell;
+    switch (kind) {
+      case LongValueKind::kInline:
+        cell = Descriptor(kind, value.size()) + value;
+        break;
+      case LongValueKind::kRow:
+        cell = Descriptor(kind, value.size(), file.AddRow(file.AddDataPage(kLongValueOwner), value));
+        break;
+      case LongValueKind::kChain:
+        cell = Descriptor(kind, value.size(), AddChain(file, value));
+        break;
+    }
+    return One(file, type, 0, cell);
+  }
+  Recordset Memo(std::string_view text, LongValueKind kind = LongValueKind::kInline) {
+    return LongValue(ColumnType::kMemo, kind, JetFile(GetParam()).Text(text));
+  }
+  Recordset Ole(const Bytes& value, LongValueKind kind = LongValueKind::kInline) {
+    return LongValue(ColumnType::kOle, kind, value);
+  }
+  /// 2500 characters that count themselves, so that a piece missing or out of order shows.
+  static std::string TextOfManyPieces() {
+    std::string text;
+    while (text.size() < 2500)
+      text += std::to_string(text.size()) + ' ';
+    text.resize(2500);
+    return text;
   }
   std::string DateText(double days) {
     return One(ColumnType::kDateTime, 8, Le(std::bit_cast<std::uint64_t>(days), 8)).At(0).AsText();
@@ -86,6 +144,21 @@
   EXPECT_EQ(One(static_cast<ColumnType>(0x11), 0, Bytes{1, 2}).At(0).AsText(), "0x0102");  // a type unknown
 }
 
+TEST_P(FieldTest, GivesTextsOfMemos) {
+  for (const LongValueKind kind : kLongValueKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(Memo("plain", kind).At(0).AsText(), "plain");
+    // Digits stay as they are stored, with their blanks and zeros.
+    EXPECT_EQ(Memo(" 042.50 ", kind).At(0).AsText(), " 042.50 ");
+  }
+  // An empty memo is not Null.
+  EXPECT_EQ(Memo("").At(0).AsText(), "");
+  EXPECT_FALSE(Memo("").At(0).IsNull());
+  // The chain has three pieces in the 1997 format and five in the later one.
+  const std::string text = TextOfManyPieces();
+  EXPECT_EQ(Memo(text, LongValueKind::kChain).At(0).AsText(), text);
+}
+
 TEST_P(FieldTest, GivesTextsOfNumerics) {
   if (GetParam() == Format::kJet3)
     GTEST_SKIP() << "the 1997 format has no numerics";
@@ -197,6 +270,34 @@
   EXPECT_TRUE(One(ColumnType::kBoolean, 1, Bytes{}).At(0).AsBytes().empty());
 }
 
+TEST_P(FieldTest, GivesAllBytesOfLongValues) {
+  const Bytes bytes = {0, 0xAB, 0xFF, 0};
+  for (const LongValueKind kind : kLongValueKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(Ole(bytes, kind).At(0).AsBytes(), bytes);
+    EXPECT_EQ(Memo("Oslo", kind).At(0).AsBytes(), JetFile(GetParam()).Text("Oslo"));
+  }
+  // One full piece, a second piece with a single byte, and three pieces.
+  for (const std::size_t size : {kPieceSize, kPieceSize + 1, 2 * kPieceSize + 500}) {
+    Bytes value;
+    for (std::size_t i = 0; i < size; ++i)
+      value.push_back(static_cast<std::uint8_t>(i % 251));
+    EXPECT_EQ(Ole(value, LongValueKind::kChain).At(0).AsBytes(), value) << size;
+  }
+}
+
+TEST_P(FieldTest, TellsTextsFromOtherValues) {
+  EXPECT_TRUE(Text("42").At(0).HoldsText());
+  for (const LongValueKind kind : kLongValueKinds)
+    EXPECT_TRUE(Memo("42", kind).At(0).HoldsText()) << static_cast<int>(kind);
+  EXPECT_FALSE(Long(42).At(0).HoldsText());
+  EXPECT_FALSE(One(ColumnType::kBinary, 0, Raw("42")).At(0).HoldsText());
+  EXPECT_FALSE(Ole(Raw("42")).At(0).HoldsText());
+  // Null is no text, whatever the type of its column.
+  EXPECT_FALSE(One(ColumnType::kText, 0, kNull).At(0).HoldsText());
+  EXPECT_FALSE(One(ColumnType::kMemo, 0, kNull).At(0).HoldsText());
+}
+
 TEST_P(FieldTest, RefusesNull) {
   for (const ColumnType type : {ColumnType::kLong, ColumnType::kSingle, ColumnType::kDouble}) {
     Recordset rows = One(type, type == ColumnType::kDouble ? 8 : 4, kNull);
@@ -212,6 +313,15 @@
     EXPECT_TRUE(field.AsBytes().empty());
   }
   EXPECT_EQ(CauseOf([&] { One(ColumnType::kText, 0, kNull).At(0).AsLong(); }), "is Null");
+  for (const ColumnType type : {ColumnType::kMemo, ColumnType::kOle}) {
+    Recordset rows = One(type, 0, kNull);
+    const Field field = rows.At(0);
+    EXPECT_EQ(CauseOf([&] { field.AsLong(); }), "is Null");
+    EXPECT_EQ(CauseOf([&] { field.AsDouble(); }), "is Null");
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsText(), "");
+    EXPECT_TRUE(field.AsBytes().empty());
+  }
   // The reason names the field as well as the cause.
   EXPECT_THAT(ReasonOf([&] { One(ColumnType::kLong, 4, kNull).At(0).AsLong(); }),
               HasSubstr("field 'F' is Null"));
@@ -231,6 +341,21 @@
   EXPECT_EQ(CauseOf([&] { One(ColumnType::kBinary, 0, Bytes{1}).At(0).AsDouble(); }), "holds no number");
 }
 
+TEST_P(FieldTest, ConvertsMemosThatAreNumbers) {
+  for (const LongValueKind kind : kLongValueKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(Memo("42", kind).At(0).AsByte(), 42);
+    EXPECT_EQ(Memo(" 42 ", kind).At(0).AsLong(), 42);
+    EXPECT_EQ(Memo("-2.5", kind).At(0).AsLong(), -2);
+    EXPECT_EQ(Memo("8.57", kind).At(0).AsDouble(), 8.57);
+    EXPECT_EQ(CauseOf([&] { Memo("12 ft", kind).At(0).AsLong(); }), "holds no number");
+    EXPECT_EQ(CauseOf([&] { Memo("99999999999", kind).At(0).AsLong(); }), "holds a number out of range");
+  }
+  EXPECT_EQ(CauseOf([&] { Memo("").At(0).AsLong(); }), "holds no number");
+  // An OLE value is not read as a number even when its bytes are digits.
+  EXPECT_EQ(CauseOf([&] { Ole(Raw("42")).At(0).AsLong(); }), "holds no number");
+}
+
 TEST_P(FieldTest, ComparesTexts) {
   EXPECT_TRUE(Text("Oslo").At(0).EqualsText("Oslo"));
   EXPECT_FALSE(Text("Oslo").At(0).EqualsText("OSLO"));
@@ -243,10 +368,35 @@
   EXPECT_FALSE(One(ColumnType::kLong, 4, kNull).At(0).EqualsText(""));
 }
 
+TEST_P(FieldTest, ComparesMemos) {
+  for (const LongValueKind kind : kLongValueKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Recordset rows = Memo("Oslo", kind);
+    EXPECT_TRUE(rows.At(0).EqualsText("Oslo"));
+    for (const char* other : {"OSLO", "Osl", "Oslo ", ""})
+      EXPECT_FALSE(rows.At(0).EqualsText(other)) << other;
+  }
+  std::string text = TextOfManyPieces();
+  Recordset rows = Memo(text, LongValueKind::kChain);
+  EXPECT_TRUE(rows.At(0).EqualsText(text));
+  // Now only the last character differs, which is in the last piece.
+  text.back() = '?';
+  EXPECT_FALSE(rows.At(0).EqualsText(text));
+  EXPECT_FALSE(One(ColumnType::kMemo, 0, kNull).At(0).EqualsText(""));
+}
+
 TEST_P(FieldTest, AppendsToTheCallersText) {
   std::string text = "at ";
   Text("Oslo").At(0).AppendText(text);
   EXPECT_EQ(text, "at Oslo");
+  // A Null memo appends nothing.
+  One(ColumnType::kMemo, 0, kNull).At(0).AppendText(text);
+  EXPECT_EQ(text, "at Oslo");
+  for (const LongValueKind kind : kLongValueKinds) {
+    std::string place = "at ";
+    Memo("Bergen", kind).At(0).AppendText(place);
+    EXPECT_EQ(place, "at Bergen") << static_cast<int>(kind);
+  }
 }
 
 TEST_P(FieldTest, RefusesValuesOfTheWrongSize) {
@@ -266,5 +416,19 @@
               HasSubstr("size of its type"));
 }
 
+TEST_P(FieldTest, RefusesDamagedLongValues) {
+  for (const ColumnType type : {ColumnType::kMemo, ColumnType::kOle}) {
+    // The descriptor ends after eight of its twelve bytes.
+    Bytes cut = Descriptor(LongValueKind::kRow, 5);
+    cut.resize(kDescriptorSize - 4);
+    EXPECT_NE(ReasonOf([&] { One(type, 0, cut).At(0).AsBytes(); }), "none");
+    // The file has only a few pages, so the pointer leads beyond its end.
+    for (const LongValueKind kind : {LongValueKind::kRow, LongValueKind::kChain}) {
+      const Bytes astray = Descriptor(kind, 5, RecordPointer{0xFFFF, 0});
+      EXPECT_NE(ReasonOf([&] { One(type, 0, astray).At(0).AsBytes(); }), "none") << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerbal::jet::test
